The console tests do not show that a report from a key or a click survives a full output pipe. In the test that fills the pipe with echoed mesh lines, those reports are sent only after the pipe has been emptied, and each is read straight away. The check that a report ends the viewer by SIGPIPE once its reader is gone uses only the 'c' key. Please cover the rotate key, the camera key and a click on the sky in both situations, so that a loss in one way of printing is noticed. Existing checks must stay.

The viewer's reports must survive an output pipe that is read late, however they are printed. The existing key checks do not put that to the test. After `viewer.typeChar(k.key)` the loop calls `viewer.lines(k.printed.size())` at once, and the click that follows is read in the same way with `viewer.lines(2)`. Each of those reports therefore finds a nearly empty pipe. If the code that prints a click report simply gave up when a write would block, these lines would still pass.

The reader-gone test has a similar gap. It closes the output, types 'c' and expects `128 + SIGPIPE`. That is right for 'c', but it says nothing about 'r', the space bar or a click, which may be printed by another route. A route that swallowed the failed write would leave the viewer running, and no check here would notice.

For the full pipe I want the report under test to be the one that does not fit, rather than one that merely follows a lot of other output. The pipe of a session with non-blocking output holds one page, so the amount of filler can be calculated. The 'r' key is a good filler because its two reports are known and alternate: "rotate on" takes 10 bytes with its line feed and "rotate off" takes 11, so a pair takes 21 bytes. The loop types such pairs for as long as the first line of the report under test would still fit into the page.

With a page of 4096 bytes, the click's first line, "Left mouse click at (400, 596)", takes 31 bytes with its line feed. After 193 pairs the pipe holds 4053 bytes, and 31 more would fit, so the loop types another pair. After 194 pairs it holds 4074 bytes, 22 bytes are free, and the loop stops. The click's line is then the first one that cannot be written. In the present test the same click is sent to a pipe whose earlier lines have already been read, so its 31 bytes have plenty of room.

The camera key gives a different count. "Toggle camera 0" takes 16 bytes with its line feed, which still fits after 194 pairs, so a 195th is typed. The pipe then holds 4095 bytes and has one byte free. The same count serves the 'r' case, whose "rotate on" needs 10 bytes. As the filler always ends with "rotate off", the next 'r' must report "rotate on", and the expected text does not depend on the number of pairs.

I considered filling the pipe with clicks as well as keys, to mix the reports more thoroughly. I decided against it because a click's "pixel = 0" line probably depends on a picking pass, and I would have to check whether several clicks waiting in the queue are each picked separately. A single click as the last input avoids that question. Filling with mesh lines is no better: waiting for the first frame probably reads the output, so the pipe would no longer be full when the key is sent.

Before the report is provoked, `waitForOutputRoomBelow(lineSize)` confirms that the pipe really has too little room. It waits without reading, so it does not disturb the state it checks. This assertion relies on `typeChar` not reading the program's output. That is probably so, since it only sends input, and if it were otherwise the test would fail visibly instead of passing without proving anything. For the camera key the wait may end just before the last filler report is written, which does no harm because input is taken in order.

One piece of timing remains. Once the input has been sent, the viewer needs a moment to reach its write, and reading too early would empty the pipe first. There is no outside sign that a write has been refused, so I pause for 300 ms. On a very slow machine the pause could be too short, but then the case is merely weaker for that run. It cannot fail wrongly, because the expected lines are the same either way.

I compare the filler and the report under test in two separate expectations. A comparison of nearly 400 lines prints only its beginning on failure, while the interesting part is at the end. Reading `c.printed.size()` lines separately shows the lost or altered report itself. The mark check then makes sure that no extra line follows, such as a report written twice after a retry, and the empty error text rules out a complaint on standard error.

Where the page is larger, or where lines end in CR LF, the filler may overrun the pipe before the last pair. The loop adds up unsigned byte counts and compares the sum with the page, so nothing can wrap around. The viewer then waits on a filler line instead, the room is still below the limit, and the expected order still holds. Taking the size from `sysconf(_SC_PAGESIZE)` keeps 4096 out of the code.

For the missing reader I keep the test's name and its skip under Wine, and run its body once for 'c', 'r', the space bar and the click. Each round starts a viewer of its own, because the previous one has ended, while the mesh folder can be shared. Any write to a pipe without a reader raises SIGPIPE, so the expected status is the same in every round. A trace names the input, since otherwise a failure would not say which round it came from.

Both tests need to treat a click like a key, so a small `sendInput` function types a character or, for `clickOnSky`, clicks at (400, 3). The two existing clicks on the sky use it too, which leaves those coordinates in one place beside the `skyClick` text they belong to. Their expectations do not change. The opening comment now also says that a key or a click may find the pipe full.

@@ -2,11 +2,15 @@
 // draws, answers and ends as it does with all three open: nothing it opens
 // later (its meshes, its X connection) takes the closed descriptor. With
 // standard output on a small non-blocking pipe that is read late, every
-// report still arrives, in order, whichever way it is printed.
+// report still arrives, in order, whichever way it is printed, and also when
+// a key or a click finds the pipe full.
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,17 @@
 using Lines = std::vector<std::string>;
 
 const Lines skyClick = {"Left mouse click at (400, 596)", "pixel = 0"};
+
+// Stands for the click that skyClick reports, where a key would stand.
+const char clickOnSky = '\0';
+
+void sendInput(ViewerSession& viewer, char key) {
+  if (key == clickOnSky) {
+    viewer.click(1, 400, 3);
+  } else {
+    viewer.typeChar(key);
+  }
+}
 
 struct ClosedCase {
   const char* name;
@@ -57,7 +72,7 @@
   }
   ASSERT_TRUE(viewer.waitForFirstFrame()) << viewer.errorText();
   expectOutput({"Pixel depth = 8 : 8 : 8", "o cow"});
-  viewer.click(1, 400, 3);
+  sendInput(viewer, clickOnSky);
   expectOutput(skyClick);
   // The cow turns: the picture keeps changing.
   Image before = viewer.grab();
@@ -75,6 +90,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStream, testing::ValuesIn(closedCases),
                          [](const testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
+
+struct FullPipeCase {
+  const char* name;
+  char key;
+  Lines printed;
+};
+
+void PrintTo(const FullPipeCase& c, std::ostream* out) { *out << c.name; }
+
+class FullPipeReport : public testing::TestWithParam<FullPipeCase> {};
+
+// Unread reports of the 'r' key fill the pipe, which holds one page, until
+// the first line of the case's own report no longer fits.
+TEST_P(FullPipeReport, ArrivesAfterThoseBeforeIt) {
+  const FullPipeCase& c = GetParam();
+  MeshFolder meshes{"o cow\n" + cowBox(), markerBox()};
+  ViewerSession viewer(meshes.path(), ViewerSession::viewerBinary(), {-1, true, 0, {}});
+  ASSERT_TRUE(viewer.waitForFirstFrame()) << viewer.errorText();
+  ASSERT_EQ(viewer.lines(2), (Lines{"Pixel depth = 8 : 8 : 8", "o cow"}));
+
+  const Lines onAndOff = {"rotate on", "rotate off"};
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t lineSize = c.printed.front().size() + 1;
+  Lines before;
+  for (size_t filled = 0; filled + lineSize <= page;) {
+    for (const std::string& line : onAndOff) {
+      viewer.typeChar('r');
+      before.push_back(line);
+      filled += line.size() + 1;
+    }
+  }
+  ASSERT_TRUE(viewer.waitForOutputRoomBelow(lineSize)) << viewer.errorText();
+  sendInput(viewer, c.key);
+  // Time for the report to meet the full pipe before anything is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(viewer.lines(before.size()), before);
+  EXPECT_EQ(viewer.lines(c.printed.size()), c.printed);
+  EXPECT_EQ(viewer.linesBeforeMark(), Lines{});
+  EXPECT_EQ(viewer.errorText(), "");
+}
+
+const FullPipeCase fullPipeCases[] = {
+    {"RotateKey", 'r', {"rotate on"}},
+    {"CameraKey", ' ', {"Toggle camera 0"}},
+    {"Click", clickOnSky, skyClick},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, FullPipeReport, testing::ValuesIn(fullPipeCases),
+                         [](const testing::TestParamInfo<FullPipeCase>& info) { return std::string(info.param.name); });
 
 struct KeyCase {
   char key;
@@ -109,7 +173,7 @@
     viewer.typeChar(k.key);
     EXPECT_EQ(viewer.lines(k.printed.size()), k.printed);
   }
-  viewer.click(1, 400, 3);
+  sendInput(viewer, clickOnSky);
   EXPECT_EQ(viewer.lines(2), skyClick);
   EXPECT_EQ(viewer.linesBeforeMark(), Lines{});
   EXPECT_EQ(viewer.errorText(), "");
@@ -120,12 +184,15 @@
 TEST(OutputReaderGone, TheNextReportEndsTheViewer) {
   if (underWine()) GTEST_SKIP() << "Windows has no SIGPIPE";
   MeshFolder meshes{cowBox(), markerBox()};
-  ViewerSession viewer(meshes.path());
-  ASSERT_TRUE(viewer.waitForFirstFrame()) << viewer.errorText();
-  ASSERT_EQ(viewer.nextLine(), "Pixel depth = 8 : 8 : 8");
-  viewer.closeOutput();
-  viewer.typeChar('c');
-  EXPECT_EQ(viewer.waitForExit(), 128 + SIGPIPE);
+  for (char key : {'c', 'r', ' ', clickOnSky}) {
+    SCOPED_TRACE(key == clickOnSky ? std::string("click on the sky") : "key '" + std::string(1, key) + "'");
+    ViewerSession viewer(meshes.path());
+    ASSERT_TRUE(viewer.waitForFirstFrame()) << viewer.errorText();
+    ASSERT_EQ(viewer.nextLine(), "Pixel depth = 8 : 8 : 8");
+    viewer.closeOutput();
+    sendInput(viewer, key);
+    EXPECT_EQ(viewer.waitForExit(), 128 + SIGPIPE);
+  }
 }
 
 }  // namespace
